When a new version lets existing actions be combined that could not be combined before, the comparison does not mention it, although it reports lost combinations as breaks. Such newly allowed combinations should appear among the additions, so that release notes drawn from the result are complete.

`compareGroups` only works in one direction. It collects the primary names of the old actions in `declared`, and its only report is the break "no longer allowed together:". Nothing in it calls `addAddition`, so a group that grows or first appears in `m_newer.together` goes unnoticed. `Changes` has an `additions` list for exactly this kind of finding, and a newly permitted combination is something a user would want to know about.

I want a second pass over `newGroups` after the existing one. It reduces each group to the actions that exist under the same primary name in both lines, because an action that is itself new is probably announced elsewhere already, and its combinations would only add noise. `declared` alone is not enough for that: a group may still name an action that the new line no longer declares, so I need a second set, `kept`. I prefer a separate pass to folding both directions into the existing loop, since that loop produces breaks and its results should stay as they are.

Take `sort`, `list` and `verify` as actions in both lines, with the old group {list, sort} and the new group {list, sort, verify}. Today this gives no line, because the old combination is still allowed. With the second pass, no old group includes all three, so the additions get "now allowed together: --list --sort --verify". In the opposite case, where {list, sort, verify} shrinks to {list, sort}, the old group includes the new one and no addition appears. `std::ranges::includes` fits here because the old groups are sets and the reduced list keeps the order of its set.

Two new groups can differ only in actions that are not kept, and would then give the same text twice, so `told` remembers what is already reported. A group with fewer than two kept actions says nothing about combining them and stays silent. Overlapping new groups can still give one line each, which I accept because each is a separate permission. Tests should pin down the grown group, the shrunken group, a group whose only extra member is a new action, and the duplicate case, and should check that none of these additions also shows up as a break.

@@ -534,6 +534,12 @@
             declared.insert(declaration.names.front());
         }
     }
+    std::set<std::string_view> kept;
+    for (Declaration const& declaration : m_newer.declarations) {
+        if (declaration.isAction && declared.contains(declaration.names.front())) {
+            kept.insert(declaration.names.front());
+        }
+    }
     std::set const newGroups(m_newer.together.begin(), m_newer.together.end());
     std::map<std::string_view, std::vector<std::set<std::string> const*>> groupsOf;
     for (std::set<std::string> const& group : newGroups) {
@@ -568,6 +574,23 @@
             addBreak(text);
         }
     }
+    // The other way round, for actions of both lines. Groups that differ only in others count once.
+    std::set<std::vector<std::string>> told;
+    for (std::set<std::string> const& group : newGroups) {
+        std::vector<std::string> combined;
+        std::ranges::copy_if(group, std::back_inserter(combined),
+                             [&](std::string const& action) { return kept.contains(action); });
+        bool const wasAllowed = std::ranges::any_of(m_older.together, [&](auto const& candidate) {
+            return std::ranges::includes(candidate, combined);
+        });
+        if (combined.size() > 1 && !wasAllowed && told.insert(combined).second) {
+            std::string text = "now allowed together:";
+            for (std::string const& action : combined) {
+                text += " --" + action;
+            }
+            addAddition(text);
+        }
+    }
 }
 
 void Comparison::listNew() {
